When a pixel check in the root window tests fails, there is little to go on beyond the one coordinate that was wrong. The only look at the whole picture is a PNG, and someone has to set VX_ROOT_WINDOW_PNG beforehand and run again. On a build machine that is awkward, and a test that paints several times offers the same single path for every picture. A test with a failed pixel check should show, in its own output, roughly what each of its paints produced, in order. Passing tests should stay quiet.

Paint ends by handing the context to PixelCheck::Drawn together with the variable name VX_ROOT_WINDOW_PNG, and returns the surface. That variable is the only route to the whole picture. If nobody set it before the run, a failed check leaves the coordinate and its label, and the colours around that point are lost once TearDown drops the context. A misplaced rectangle, a wrong Z order and a missing paint can all fail at the same pixel, so the surroundings are what tells them apart.

The variable also holds one path, and each call to Paint passes the same name. A test that paints more than once therefore probably keeps only its last picture, although the failure may belong to an earlier one. Giving each file its own number would help there, but it would change what the variable means to anyone using it, and it would still need a second run. I leave that call and its argument as they are and put a text form of the picture in the test output instead.

The palette is small: the constants are white, frame, client, red, orange, yellow and green, and each can have its own letter. TextMap reads one pixel for every 5 x 5 square, its top-left one, through GetStraightPixel, which answers in the same straight 0xAARRGGBB form as the constants. A picture of 160 x 120 becomes 24 rows of 32 letters, which fits a terminal. A letter per pixel would be 160 columns by 120 rows, which nobody reads in a log. Each row starts with its y, so a failed coordinate is found by taking y down to a multiple of 5 and dividing x by 5.

Two kinds of pixel have no constant in the table. A pixel with zero alpha is shown as a dot, whatever its other channels are, because nothing visible is there. Any other unknown colour is a question mark, which is useful in itself: it points to blending or to a colour that the test did not ask for.

The text has to be made while the picture is still what the paint left. The context is a member and is probably drawn on again by the next Paint, so keeping a pointer to the surface until the end would show the last state several times. Paint therefore converts the picture right after Drawn and appends it to a string under a running number. The cost is 768 pixel reads per paint, also in passing tests, which is small enough that I do not make it conditional.

Printing belongs in TearDown, before the window goes, and only if HasFailure() is true. Putting the map into a SCOPED_TRACE around the checks would attach it to every failed pixel, so five wrong pixels would print the same map five times. Printing once at the end also puts the pictures of one test under each other, where they can be compared. The LiveControls() check comes later in TearDown, so a failure of that check alone prints no pictures; they would not explain a leaked control.

As an example, take a picture whose row at y = 20 is white at x = 0 and x = 5, then red from x = 10 up to x = 39, then orange. Today a failed check on that row adds nothing about its neighbours. With the map, the row begins with "  20 WWRRRRRRO", so the red span from 10 to 35 in steps of 5 can be read off directly. If the red were never painted over a kClient background, the same place would read "  20 WWCCCCCCO".

The map is coarse. An edge that falls one pixel short can lie between two samples and leave the letters unchanged, so the exact pixel checks remain the judge and the map only explains them. No expectation changes, and the returned surface is the one Drawn gives. To confirm the output by hand, I would break one expected colour locally and see that the pictures appear numbered from 1, and that a passing run prints none.

@@ -1,6 +1,7 @@
 // A control tree painted through its root window by the "GDI+" renderer on Cairo: the
 // free-floating controls come after the tree, in Z order, clipped by nothing but their own
-// bounds. Set VX_ROOT_WINDOW_PNG to a path to keep the picture.
+// bounds. Set VX_ROOT_WINDOW_PNG to a path to keep the picture; a test with a failed pixel
+// check also prints its pictures as text.
 
 #include "../render/PixelCheckSupport.h"
 #include "ControlTreeSupport.h"
@@ -8,8 +9,13 @@
 
 #include "framework/render/ApplicationServices.h"
 #include "framework/render/RectRegion.h"
+#include "platform/Canvas.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,35 @@
 constexpr std::uint32_t kYellow = 0xFFF0D020u;
 constexpr std::uint32_t kGreen = 0xFF20A040u;
 
+// The picture as text: a letter for the top-left pixel of every 5 x 5 square, each row after
+// its y. '.' is transparent, '?' a colour that is none of the above.
+std::string TextMap(const VX::Platform::PixelSurface& picture)
+{
+    constexpr int kStep = 5;
+    const struct
+    {
+        std::uint32_t color;
+        char letter;
+    } letters[] = {{kWhite, 'W'}, {kFrame, 'F'},  {kClient, 'C'}, {kRed, 'R'},
+                   {kOrange, 'O'}, {kYellow, 'Y'}, {kGreen, 'G'}};
+    std::ostringstream text;
+    for (int y = 0; y < picture.GetHeight(); y += kStep)
+    {
+        text << std::setw(4) << y << ' ';
+        for (int x = 0; x < picture.GetWidth(); x += kStep)
+        {
+            const std::uint32_t pixel = picture.GetStraightPixel(x, y);
+            char letter = (pixel >> 24) == 0 ? '.' : '?';
+            for (const auto& known : letters)
+                if (known.color == pixel)
+                    letter = known.letter;
+            text << letter;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // A root window of 160 x 120 painted by the "GDI+" renderer into a context of its size.
 class RootWindowPixels : public ::testing::Test
 {
@@ -37,6 +72,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << pictures << std::flush;
         window = nullptr;
         context = nullptr;
         VX::AppServices::SetStandInRenderer(nullptr);
@@ -55,8 +92,15 @@
             renderer->FillRect({0, 0, 160, 120}, VX::Color::FromARGB(*base), false);
         window->Paint(dirty);
         renderer->RenderFinish(context);
-        return PixelCheck::Drawn(context, "VX_ROOT_WINDOW_PNG");
+        const VX::Platform::PixelSurface& picture = PixelCheck::Drawn(context, "VX_ROOT_WINDOW_PNG");
+        // Now, not when a check fails: the next paint may draw on the same surface.
+        pictures += "picture " + std::to_string(++paints) + ":\n" + TextMap(picture);
+        return picture;
     }
+
+    // Every picture of the test as text, in the order painted.
+    std::string pictures;
+    int paints = 0;
 
     const VX::ConstRCPtr<VX::LRenderer> renderer = VX::LRenderer::Create(VX::RendererTypeGdiPlus, {}, nullptr);
     RootWindowTest::FakeWindow services;
